Some of a helper process's output gets lost or does harm. If the child ends without a newline after its last line, readLine never returns that text, though it is often the one message that explains a failed start. A line already waiting in the pipe is missed when the time-out is 0 or has just run out, and a handled signal cuts the wait short. In stop, a child that handles SIGTERM and still writes into a full pipe hangs until SIGKILL, so its cleanup is skipped. Please make readLine deliver that output within its limit, and let such a child end by itself.

These problems share one cause: the code that takes text out of the pipe lives inside the loop of readLine, and it handles only the simple case well. That case is a child that writes a complete line in good time. The end of the output, the end of the time limit and the shutdown are each handled too bluntly, or not at all.

I start with the end of the output. In readLine a read that returns 0 leads straight to an empty result, exactly as a time-out does. Take a child that prints "boom" without a newline and exits. The first read puts the four characters into buffered_, the loop finds no newline and polls again, poll reports the hang-up, read returns 0, and readLine returns an empty string. The text stays in buffered_, and each later call repeats the same steps, so no caller ever gets "boom".

With the new lines the same child gives "boom". The read that returns 0 is reported as the end of the output, readLine closes the read end and sets stdout_ to -1, and that ends the loop. At this point the absence of a newline can only mean that nothing more will come, so the rest of the buffer is the last line. A further call finds stdout_ negative and the buffer empty, and returns an empty string at once.

There is a small trap in handing out that rest. substr(0, end) already does the right thing when end is npos, because it then takes everything. The erase is different: end + 1 wraps around to 0 for npos, so nothing would be erased and the same last line would come back on every call. The erase therefore needs its own case for npos.

The second weakness is the time limit. The present loop returns as soon as left.count() is 0 or less, before it looks at the pipe. If "ready" and its newline are already in the pipe and a caller asks with a time-out of 0, the result is empty, although a line that happens to be in buffered_ is returned whatever the time-out. Whether a caller gets the line depends on which side of the read it sits, which no caller can know. The duration_cast also truncates, so the last fraction of a millisecond counts as no time at all.

The new loop always looks at the pipe, with a poll time of 0 when the limit has passed, so the call with a time-out of 0 returns "ready". I round the remaining time up instead of down, which means that a wait can last a fraction of a millisecond longer than asked. That is harmless for a test helper, and it avoids giving up just before the limit.

Looking at the pipe after the limit brings a danger of its own: a child that writes without pause and never sends a newline could keep readLine busy for ever. That is why the loop notes in lastLook whether the limit had passed before the read. If that read brings text but still no newline, the function returns an empty string and keeps the partial line for the next call, as it does today. There is only one such look, so a steady trickle cannot stretch the limit.

One look is only useful if it takes everything that is waiting. The present chunk of 256 bytes could stop short of a newline that is already in the pipe. I make the chunk 64 KiB, which is the usual capacity of a Linux pipe. If a system has a larger pipe, nothing is lost, because whatever one read leaves behind is there for the next call. A buffer of that size on the stack is no concern in a test program.

Signals are the third point. At present any negative result of poll ends readLine with an empty string, and that includes EINTR, which only says that a signal handler ran. The caller then takes it for an expired time-out. Repeating the poll with a freshly computed remaining time fixes this without extending the limit. The read after it needs no such loop, because poll has already said that it will not block. Other poll errors still count as nothing received, as they do now.

In stop, the present loop sends SIGTERM and then only sleeps and calls waitpid, up to 100 rounds of 10 ms. Nobody reads the pipe in that time. A child that handles SIGTERM and flushes some output on its way out blocks in write if the pipe is full, and it is still blocked when SIGKILL arrives after about a second. Its remaining cleanup, such as removing a link or a temporary file, then never runs. A test probably reads just a greeting and ignores the rest, so a talkative helper can reach that state.

Closing the read end before SIGTERM would be the shorter way out, but it would answer the child's write with SIGPIPE or EPIPE, and that can break the same orderly shutdown. Reading and dropping the output keeps the child's view of the world intact. A background thread that drains the pipe all the time would also work, but it would need a lock and new members in the class, which is a lot for a helper that is otherwise free of threads.

Because stop can now wake up early whenever output arrives, a count of 100 rounds no longer measures a second: a chatty child could use the rounds up in a few milliseconds and be killed too soon. I therefore replace the count by a point in time one second ahead. A round still lasts at most about 10 ms, and once the output has ended there is no pipe to wait on, so the round is slept through instead of spinning. SIGKILL and the final reaping stay as they are.

Both functions need the same poll and read, and both may meet the end of the output, so the reading goes into a file-local function that reports text, nothing or the end. Closing the descriptor and resetting it to -1 also happens in more than one place and becomes a small function. Nothing in the class declaration has to change. The existing exchange test, which expects "ready" within ten seconds and then stops its helpers, gets the same results as before.

Tests should pin down a child that prints an unterminated word and exits: the first call gives the word and the second gives an empty string. Another should let a child print a line, wait until it is surely in the pipe, and read it with a time-out of 0. A third should print a partial line, let readLine time out, and check that the complete line follows later. For stop, a child that fills the pipe from its SIGTERM handler and then creates a file shows the difference, because that file appears only if the child was allowed to finish.

@@ -1,11 +1,13 @@
 /*
  * Runs a program with its standard output on a pipe, hands that output over line by line within a
  * time limit, and ends the program again. start, readLine and stop share the process id, the read
- * end of the pipe and the text not yet handed out. Two helpers find a program on the search path
+ * end of the pipe and the text not yet handed out; stop goes on reading while it waits for the
+ * program to end, so that a full pipe cannot hold it up. Two helpers find a program on the search path
  * and wait for a file to appear.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,43 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Output { Text, Nothing, Ended };
+
+// Waits for output on fd until the given time and appends what one read gets to text. When the
+// time is already over, it still takes what is in the pipe.
+Output readOutput(int fd, Clock::time_point until, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Output::Nothing;
+    // As large as a Linux pipe usually is, so that one read takes all that is waiting.
+    char chunk[64 * 1024];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return Output::Ended;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return Output::Text;
+}
+
+void closeOutput(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
@@ -62,26 +101,22 @@
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
     // A line already buffered is returned at once, whatever the time-out.
-    while (buffered_.find('\n') == std::string::npos && stdout_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{stdout_, POLLIN, 0};
-        // Each poll gets only the time that is left, so output in small pieces cannot stretch the
-        // limit. A partial line stays buffered for the next call.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    auto end = buffered_.find('\n');
+    while (end == std::string::npos && stdout_ >= 0) {
+        // Once the time is over there is one last look at the pipe, so output in small pieces
+        // cannot stretch the limit. A partial line stays buffered for the next call.
+        const bool lastLook = Clock::now() >= until;
+        const Output got = readOutput(stdout_, until, buffered_);
+        if (got == Output::Ended)
+            closeOutput(stdout_);
+        end = buffered_.find('\n');
+        if (got == Output::Nothing || (lastLook && got == Output::Text && end == std::string::npos))
             return {};
-        char chunk[256];
-        const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
-    const auto end = buffered_.find('\n');
-    if (end == std::string::npos)
-        return {};
+    // No newline here means that the output has ended; the rest is then its last line.
     std::string line = buffered_.substr(0, end);
     // Only the line and its newline go: "a\nb" gives "a" and leaves "b".
-    buffered_.erase(0, end + 1);
+    buffered_.erase(0, end == std::string::npos ? end : end + 1);
     return line;
 }
 
@@ -91,13 +126,20 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        bool reaped = false;
-        // Up to 100 rounds of 10 ms give the child about a second to end before SIGKILL; reaping
-        // it leaves no zombie.
-        for (int i = 0; i < 100 && !reaped; ++i) {
+        // The child gets about a second to end before SIGKILL; reaping it leaves no zombie. Its
+        // output is read and dropped meanwhile, as a child that still writes into a full pipe
+        // would hang there and never end by itself.
+        const auto killAt = Clock::now() + std::chrono::seconds(1);
+        bool reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        while (!reaped && Clock::now() < killAt) {
+            const auto roundEnd = Clock::now() + std::chrono::milliseconds(10);
+            std::string dropped;
+            if (stdout_ >= 0 && readOutput(stdout_, roundEnd, dropped) == Output::Ended)
+                closeOutput(stdout_);
+            // Without a pipe to wait on, the round is slept through.
+            if (stdout_ < 0)
+                std::this_thread::sleep_until(roundEnd);
             reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!reaped) {
             ::kill(pid_, SIGKILL);
@@ -105,9 +147,7 @@
         }
         pid_ = -1;
     }
-    if (stdout_ >= 0)
-        ::close(stdout_);
-    stdout_ = -1;
+    closeOutput(stdout_);
     buffered_.clear();
 }
 
